While the settings screen is open, only the ad blocker switch keeps up with changes made elsewhere. Compression, startup, exit-on-close, autoupdate, autoconnect and the kill switch keep showing what was loaded when the screen appeared, and Apply then writes the first four back even if nobody touched them, which undoes a newer stored value. A language chosen but not applied also survives closing the screen and is stored by a later, unrelated Apply. These switches should follow outside changes while the screen is shown, without losing pending edits. Apply should leave untouched values of those four alone, and an abandoned language choice should be forgotten on reopening.

The settings screen works on a copy. loadFromUserDefaults puts the stored values on the switches and remembers them in the m_current fields, refreshButtonApply compares the two, and saveToUserDefaults writes the switches back. That is sound as long as nothing else writes the same settings between the load and Apply. The present code assumes this without checking it.

The timer started in viewWillAppear shows that the assumption is already known to fail for one switch. Every kAdBlockerRefreshMs it calls updateAdBlocker, so the ad blocker switch keeps up with the extension. Nothing similar happens for the other switches. AppStorageManager is shared by the whole process and has operations such as resetSettings that change several of these values at once, so a stale screen is quite possible.

A stale display is the smaller half of the problem. saveToUserDefaults writes every present switch that waits for Apply, edited or not. Suppose the screen loads with appAutorunEnabled() false, another part of the program then stores true, and the user changes only compression and presses Apply. Today switchStartup.on is still false, so storeAppAutorunEnabled(false) runs and the newer value is lost. applyChanges then reads autorun back as false, and if the application is listed among the login items it removes the entry too.

The language has a related fault. saveToUserDefaults stores m_newLanguageCode whenever it is not empty, and neither viewWillAppear nor the load clears it. If the user picks German, closes the screen and opens it again, the load sets m_languageTitle from UiText::appLanguageName(), so the button shows English and languageChanged is false. The code is probably still "de" from the earlier selection. Changing compression and pressing Apply then stores German, although the screen shows English, and no restart follows because m_changesNeedRestart is false.

All of these come down to one rule: Apply should store what the user changed on the screen as it is now shown. I therefore want one definition of an edit, used both for enabling Apply and for deciding what to store. The definition already exists in refreshButtonApply as value() differing from the remembered field, so I give it a name in a small file-local function, holdsEdit, and use it in both places.

For following outside changes, the obvious shortcut is to call loadFromUserDefaults on every tick. That would throw away pending edits every two seconds, and it would reset the language title as well. The tick needs a narrower operation that looks at one switch, its remembered value and the stored value, and acts only when the stored value has moved away from the remembered one.

Because these are booleans, that operation is simpler than a general merge. If the stored value equals the remembered one, nothing happened elsewhere, and any edit stays on the switch. If it differs, it has moved to the only other position. An untouched switch should then move there too, and an edited switch is already there. In both cases setting the switch and the remembered field to the stored value is correct, and no edit is lost.

With values: compression is remembered as false, the user switches it on, and storage still says false. The tick leaves the switch on and Apply stays enabled. If storage becomes true in the meantime, the tick sets the remembered field to true, the switch stays on, and Apply is disabled unless something else is pending. In the autorun example above, the tick moves switchStartup to on. If Apply comes before the tick, the switch and the remembered field are both false, so nothing is written and the stored true survives. The reload at the end of saveToUserDefaults then shows it.

Autoconnect and the kill switch have no remembered value. Autoconnect is stored the moment it is clicked, as the comment in the load says, and SettingsVC.h says the same of the kill switch. They can never hold a pending edit, so they simply take the saved value, the kill switch from the engine and autoconnect from storage. This matters most for the kill switch, because that header promises that what the switch shows is what holds.

The tick must stay quiet when nothing moved. Calling refreshButtonApply unconditionally would emit changed every two seconds for no reason. I collect whether any switch moved and call refreshButtonApply only then. That function ends in updateAdBlocker, so the other branch calls updateAdBlocker directly and the ad blocker is refreshed once per tick either way. I combine the results with |= so that every switch is visited even after one has moved.

Absent switches need care in saveToUserDefaults. An absent compression or startup switch is not stored today, and that stays. Exit-on-close and autoupdate are deliberately written as false when absent, and I keep that by storing them when the switch is absent or holds an edit. Using holdsEdit alone would miss an absent switch whose remembered field is false while storage holds true. The load, except for the kill switch, and the follow functions continue to skip absent switches.

I leave storing of the ad blocker as it is. Its switch is governed by the extension through updateAdBlocker, not only by the user's clicks, so comparing it with the remembered value would mix two sources of truth. Storing the position shown is the present behaviour. A side benefit for the other four is that untouched values cost no disk write, and the storage header describes every durable write as a whole-file rewrite with fsync.

I clear m_newLanguageCode in viewWillAppear rather than in viewDidDisappear. The LANGUAGE_SELECTED observer answers on the main queue, so a selection can still arrive just after the screen disappears. Clearing on appearance covers that case as well, and it sits next to the line that resets m_languageListVisible. One ambiguity remains: if a stored value moves and the user reverts an edit on the same switch before the next tick, the switch looks untouched and the stored value wins. The window is at most one interval, and I accept it.

Tests should change storage while the screen is shown, advance the test clock by kAdBlockerRefreshMs and check both the switch and buttonApplyEnabled(). They should also check that a pending edit survives a tick, and that Apply before any tick keeps an outside change to an untouched switch while storing a real edit. A further case selects a language, closes and reopens the screen, applies another switch and expects the stored language to be unchanged. An absent exit-on-close switch should still store false.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings screen by loading switches from storage, holding edits until Apply and
- * storing them then. On appearing it subscribes to the language and loading events, loads the
- * switches and starts a timer that keeps the ad blocker switch in line with the extension; on
- * disappearing it undoes both. Each load remembers the stored values in the m_current fields, and
+ * storing them then. On appearing it subscribes to the language and loading events, forgets a
+ * language that was chosen but never applied, loads the switches and starts a timer; on
+ * disappearing it drops the subscriptions and stops the timer. Each tick keeps the ad blocker
+ * switch in line with the extension and takes over values of the other switches that changed
+ * elsewhere. Each load remembers the stored values in the m_current fields, and
  * refreshButtonApply enables Apply whenever a present switch or the language title differs from
  * them. applyChanges stores the edits, brings the login item in line with autorun and, when the
  * language changed, posts an app restart, stopping a connected tunnel first. Every state change
@@ -25,6 +27,48 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether a switch holds an edit that waits for Apply: it differs from the value remembered from
+// storage. An absent switch counts as off.
+bool holdsEdit(const SettingsSwitch &control, bool remembered)
+{
+    return control.value() != remembered;
+}
+
+// Shows a stored value and remembers it. Absent switches are skipped, so their remembered value
+// stays false, matching value() of an absent switch in holdsEdit.
+void showStored(SettingsSwitch &control, bool &remembered, bool stored)
+{
+    if (!control.present)
+        return;
+    control.on = stored;
+    remembered = stored;
+}
+
+// Takes over a stored value that changed since it was remembered; true when it did. While the
+// stored value stands still, an edit is left alone. When it moves, it moves to the very position
+// an edit would have chosen, so showing it never loses one.
+bool followStored(SettingsSwitch &control, bool &remembered, bool stored)
+{
+    if (!control.present || stored == remembered)
+        return false;
+    showStored(control, remembered, stored);
+    return true;
+}
+
+// The same for a switch that is saved the moment it is clicked: it never holds an edit, so it
+// always shows the saved value.
+bool followSaved(SettingsSwitch &control, bool saved)
+{
+    if (!control.present || control.on == saved)
+        return false;
+    control.on = saved;
+    return true;
+}
+
+} // namespace
+
 SettingsVC::SettingsVC(const UiServices &services, QObject *parent) : QObject(parent), m_services(services) {}
 
 SettingsVC::~SettingsVC()
@@ -38,11 +82,28 @@
 {
     notificationsSubscribe();
     m_languageListVisible = false;
+    // A language chosen earlier but never applied must not be stored by a later Apply, which
+    // would show the current language and post no restart.
+    m_newLanguageCode.clear();
     loadFromUserDefaults();
     refreshButtonApply();
+    auto follow = [this] {
+        const AppStorageManager &storage = m_services.storage;
+        bool followed = followStored(switchCompression, m_currentCompression, storage.vpnDataCompressionEnabled());
+        followed |= followStored(switchStartup, m_currentStartup, storage.appAutorunEnabled());
+        followed |= followStored(switchExitOnClose, m_currentExitOnClose, storage.appExitOnClose());
+        followed |= followStored(switchAutoupdate, m_currentAutoupdate, storage.autoupdate());
+        followed |= followSaved(switchAutoconnect, storage.appAutoconnectEnabled());
+        followed |= followSaved(switchKillSwitch, m_services.vpn.killSwitchEnabled());
+        // refreshButtonApply ends in updateAdBlocker, so the ad blocker is followed either way.
+        if (followed)
+            refreshButtonApply();
+        else
+            updateAdBlocker();
+    };
     // The check keeps a second viewWillAppear from restarting the timer.
     if (!m_refreshTimer.isActive())
-        m_refreshTimer.start(kAdBlockerRefreshMs, [this] { updateAdBlocker(); });
+        m_refreshTimer.start(kAdBlockerRefreshMs, follow);
 }
 
 void SettingsVC::viewDidDisappear()
@@ -76,22 +137,14 @@
 void SettingsVC::loadFromUserDefaults()
 {
     const AppStorageManager &storage = m_services.storage;
-    // Absent switches are skipped, so their remembered value stays false, matching value() of an
-    // absent switch in refreshButtonApply.
-    auto load = [](SettingsSwitch &control, bool &remembered, bool stored) {
-        if (!control.present)
-            return;
-        control.on = stored;
-        remembered = stored;
-    };
-    load(switchAdBlocking, m_currentAdBlocking, storage.adsBlockerEnabled());
-    load(switchCompression, m_currentCompression, storage.vpnDataCompressionEnabled());
-    load(switchStartup, m_currentStartup, storage.appAutorunEnabled());
-    load(switchExitOnClose, m_currentExitOnClose, storage.appExitOnClose());
+    showStored(switchAdBlocking, m_currentAdBlocking, storage.adsBlockerEnabled());
+    showStored(switchCompression, m_currentCompression, storage.vpnDataCompressionEnabled());
+    showStored(switchStartup, m_currentStartup, storage.appAutorunEnabled());
+    showStored(switchExitOnClose, m_currentExitOnClose, storage.appExitOnClose());
     // Autoconnect has no remembered value because it is stored the moment it is clicked.
     if (switchAutoconnect.present)
         switchAutoconnect.on = storage.appAutoconnectEnabled();
-    load(switchAutoupdate, m_currentAutoupdate, storage.autoupdate());
+    showStored(switchAutoupdate, m_currentAutoupdate, storage.autoupdate());
     // The kill switch is read from the engine, not storage.
     switchKillSwitch.on = m_services.vpn.killSwitchEnabled();
     m_languageTitle = UiText::appLanguageName();
@@ -101,31 +154,38 @@
 void SettingsVC::saveToUserDefaults()
 {
     AppStorageManager &storage = m_services.storage;
+    // The ad blocker switch follows the extension, not only clicks, so it is stored as shown.
     if (switchAdBlocking.present)
         storage.storeAdsBlockerEnabled(switchAdBlocking.on);
-    if (switchCompression.present)
+    // Of the others only edits are stored: an untouched switch may be older than a value stored
+    // elsewhere since the last tick, and writing it back would undo that change.
+    if (switchCompression.present && holdsEdit(switchCompression, m_currentCompression))
         storage.storeVpnDataCompressionEnabled(switchCompression.on);
-    if (switchStartup.present)
+    if (switchStartup.present && holdsEdit(switchStartup, m_currentStartup))
         storage.storeAppAutorunEnabled(switchStartup.on);
-    // These two are stored through value(), so an absent switch writes false instead of being
+    // These two are stored through value(), and an absent switch writes false instead of being
     // skipped.
-    storage.storeAppExitOnClose(switchExitOnClose.value());
-    storage.storeAutoupdate(switchAutoupdate.value());
+    if (!switchExitOnClose.present || holdsEdit(switchExitOnClose, m_currentExitOnClose))
+        storage.storeAppExitOnClose(switchExitOnClose.value());
+    if (!switchAutoupdate.present || holdsEdit(switchAutoupdate, m_currentAutoupdate))
+        storage.storeAutoupdate(switchAutoupdate.value());
     if (!m_newLanguageCode.isEmpty())
         UiText::setAppLanguageCode(m_newLanguageCode);
     storage.flush();
-    // Reloading sets the m_current fields to what was just stored, so the following
-    // refreshButtonApply disables Apply.
+    // Reloading sets the switches and the m_current fields to what storage holds now, the edits
+    // just stored and any value changed elsewhere, so the following refreshButtonApply disables
+    // Apply.
     loadFromUserDefaults();
 }
 
 void SettingsVC::refreshButtonApply()
 {
     const bool languageChanged = m_languageTitle != UiText::appLanguageName();
-    m_applyEnabled = switchAdBlocking.value() != m_currentAdBlocking ||
-                     switchCompression.value() != m_currentCompression || switchStartup.value() != m_currentStartup ||
-                     switchExitOnClose.value() != m_currentExitOnClose ||
-                     switchAutoupdate.value() != m_currentAutoupdate || languageChanged;
+    m_applyEnabled = holdsEdit(switchAdBlocking, m_currentAdBlocking) ||
+                     holdsEdit(switchCompression, m_currentCompression) ||
+                     holdsEdit(switchStartup, m_currentStartup) ||
+                     holdsEdit(switchExitOnClose, m_currentExitOnClose) ||
+                     holdsEdit(switchAutoupdate, m_currentAutoupdate) || languageChanged;
     // Follows the language title both ways: choosing the old language again needs no restart.
     m_changesNeedRestart = languageChanged;
     emit changed();
